When an item's availability check fails with an error, the session check treats it exactly like a photo that is gone, and the error is lost. The PREP trace then shows a number of unavailable items and no hint that something broke. If the look at recently found assets is what fails, the item also drops out of the count, so progress stops short of the total. Such failures should show in the trace, with how many there were and what the first one said, and progress should still reach the total. Failed items stay unavailable, and the existing trace lines keep their wording.

The check sorts items into available and unavailable, and an item can land in the second group for two very different reasons. Either the photo is really gone or changed, or the test itself broke, for instance because the host answered with an error. The user can do nothing about the second case by picking other photos, and a maintainer who reads the PREP trace needs to know which of the two happened. At present nothing separates them.

The error is lost in two places. `checkItem` calls `isItemAvailable(item)` without its second argument, and `GalleryAvailability` counts a failure as unavailable unless `rethrow` is set, so most errors already come back as a plain `false`. Whatever still throws, such as `dependencies.availability.get()` on a service that cannot be built, runs into an empty `catch (...)`. Both paths end in `Outcome{index, false, false}` and say nothing about the cause.

There is a second weakness next to it. The call to `isAssetRecentlyFound` stands before the `try`, so an exception from it leaves `checkItem` altogether. `TaskPool` skips a task that throws and yields no result for it. The loop in `run` then never counts that item, `done` stays below `total`, and the report that the `done == total` condition lets through does not come. That lookup is unlikely to throw, but the comment there promises that the page ends at `total` of `total`, and one stray exception breaks the promise.

The natural remedy would be an error field in `Outcome`, but that struct is declared in the header, and so is the signature of `checkItem`. I want to keep this change inside the implementation, so the failure has to travel beside the outcome. A small `TestFailures` record in an anonymous namespace does that: `run` creates it, each task holds it through a `shared_ptr`, and `run` reads it once the pool has finished. Shared ownership matters because a task can still be running when the coroutine of `run` is gone.

I also consider tracing straight from `checkItem`, which already receives `dependencies.trace`. That is shorter, but the check is built for large selections and traces its progress only every 500 items and at the last one. If the photo library stops answering, every single item would write its own line. One summary line with the count, the index of the item that failed first and its error text stays the same size for ten items or ten thousand. It loses later errors of a different kind, and I accept that, because the first one is usually enough to start looking.

The catching moves from `checkItem` into the task that `run` builds. `checkItem` then simply does its work and lets errors out, and it passes `true` for `rethrow` so that `isItemAvailable` does so too. The task catches `std::exception` and keeps its `what()`, catches anything else as "unknown", and in both cases returns `Outcome{index, false, false}`. Because the task surrounds the whole of `checkItem`, the look at recently found assets is covered as well, and both weaknesses are closed by one handler.

This turns the task's lambda into a coroutine that reads its own captures after a suspension, which is a classic trap if the closure dies first. Here it is safe: the pool's worker moves the task into a local variable and awaits its coroutine before that variable goes out of scope. I state this in the comment beside the captures, because someone who later changes the pool has to know it. `TestFailures` needs no lock, since `TaskPool` itself keeps its queue and results without any and so already assumes a single thread.

Take three items, where item 0 was found recently, the test of item 1 throws a `std::runtime_error` with the text "no reply", and item 2 is fine. Today the trace ends with `items=3 available=2 unavailable=1 cacheHits=1 validated=2`, and that is all anyone learns. With the change that line keeps the same numbers, and directly before it stands `PREP availability failed tests=1 firstIndex=1 firstError=no reply`. The returned list holds items 0 and 2 in both cases.

Now take two items, where the recently-found lookup throws for item 0 and item 1 is available. Today only item 1 produces an outcome, so `done` ends at 1, no report of 2 of 2 arrives, and the completed line says `items=2` while its `cacheHits` and `validated` add up to 1. Afterwards item 0 has an outcome too: `done` reaches 2, the last report is 2 of 2, `validated` is 2, and the failure line names index 0. Item 0 is left out of the list before and after.

The wording and order of the trace need some care, since tests or people may read it by its text. I leave the completed line as it is and write the new line before it, so the completed line remains the last one of a run. The new line appears only when `count` is above zero, so a run without failures traces what it does now. The error text goes through `simplified()`, which turns line breaks into spaces and keeps the entry on one line. It is also the last `arg`, so a `%1` inside an error message cannot be taken for a placeholder.

Some errors will still not show. `GalleryItemAccess` documents that a failing asset request counts as not found, and a file-system failure in the file comparison gives `false`, so those probably never reach `checkItem` as exceptions. That is a decision of those classes, and `run` should report only what the test really passes on. The messages on the start page stay as they are too, because an item whose test failed is still simply not offered.

Tests should pin down the two examples: a test that throws gives the unchanged completed line, one failure line before it and the remaining items in order, and a service that cannot be resolved for several items gives a single line with the full count. A further case with only available items should confirm that no failure line is written. For the lookup that throws, the check worth having is that the last progress report equals the total, if the fakes allow that lookup to fail.

@@ -1,7 +1,8 @@
 /*
  * Finds out which gallery items can be shown before a session starts, and words the result for the
  * start page. Each item becomes a task of a pool, and the loop in run collects the outcomes,
- * reports progress and rebuilds the list. A recently found asset skips the real test.
+ * reports progress and rebuilds the list. A recently found asset skips the real test. An item whose
+ * check fails with an error is left out like a missing one, but the trace tells of the error.
  */
 #include "gallery/session/SessionAvailabilityCheck.h"
 
@@ -11,7 +12,29 @@
 #include "gallery/session/SessionStartPage.h"
 #include "i18n/CurrentTexts.h"
 
+#include <exception>
 #include <vector>
+
+namespace {
+
+// The checks of one run that ended with an error. Only the first error is kept in words: when the
+// photo library stops answering, every item fails alike, and the trace needs one line and not thousands.
+struct TestFailures {
+    int count = 0;
+    // The item that failed first, by its place in the checked list.
+    qsizetype firstIndex = 0;
+    QString firstError;
+
+    void add(qsizetype index, const QString& error) {
+        if (count == 0) {
+            firstIndex = index;
+            firstError = error;
+        }
+        ++count;
+    }
+};
+
+} // namespace
 
 SessionAvailabilityCheck::SessionAvailabilityCheck(Dependencies dependencies)
     : dependencies_(std::move(dependencies)) {}
@@ -25,13 +48,28 @@
         return (dependencies.clock->monotonicNow() - started).count();
     };
     const int total = static_cast<int>(items.size());
+    // Shared with the tasks, which may still run when this coroutine is gone.
+    const std::shared_ptr<TestFailures> failures = std::make_shared<TestFailures>();
     std::vector<TaskPool<Outcome>::Task> tasks;
     tasks.reserve(items.size());
     for (qsizetype index = 0; index < items.size(); ++index) {
         // The index travels with the task, since outcomes may come back in another order than the
-        // items. Everything is captured by value, so a task does not depend on this object.
-        tasks.push_back(
-            [dependencies, item = items.at(index), index] { return checkItem(dependencies, item, index); });
+        // items. Everything is captured by value, so a task does not depend on this object. The pool
+        // keeps the task until its coroutine has ended, so the captures outlast every wait in it.
+        tasks.push_back([dependencies, failures, item = items.at(index), index]() -> QCoro::Task<Outcome> {
+            try {
+                QCoro::Task<Outcome> checking = checkItem(dependencies, item, index);
+                const Outcome outcome = co_await std::move(checking);
+                co_return outcome;
+            } catch (const std::exception& error) {
+                failures->add(index, QString::fromUtf8(error.what()).simplified());
+            } catch (...) {
+                failures->add(index, QStringLiteral("unknown"));
+            }
+            // Without a test, the photo is not offered. It counts as unavailable but validated, so one
+            // bad item does not end the whole check.
+            co_return Outcome{index, false, false};
+        });
     }
 
     // One flag for each item, set by index; an item without an outcome would stay unavailable.
@@ -51,7 +89,8 @@
         ++done;
         const std::chrono::milliseconds now = dependencies.clock->monotonicNow();
         // Reports are spaced by progressInterval, but the last item gets through regardless, so
-        // the page ends at `total` of `total`.
+        // the page ends at `total` of `total`. A check that failed has an outcome too and is counted
+        // in `done`.
         if (onProgress && (done == total || now - lastReport >= progressInterval)) {
             lastReport = now;
             onProgress(done, total);
@@ -70,6 +109,13 @@
         if (flags[static_cast<std::size_t>(index)])
             available.append(items.at(index));
     }
+    // The error text comes last, so that a percent sign in it is not taken for a placeholder.
+    if (failures->count > 0)
+        dependencies.trace(
+            QStringLiteral("PREP availability failed tests=%1 firstIndex=%2 firstError=%3")
+                .arg(failures->count)
+                .arg(failures->firstIndex)
+                .arg(failures->firstError));
     dependencies.trace(
         QStringLiteral("PREP availability completed items=%1 available=%2 unavailable=%3 cacheHits=%4 "
                        "validated=%5 elapsedMs=%6")
@@ -88,16 +134,11 @@
     // for the test.
     if (dependencies.access->isAssetRecentlyFound(item))
         co_return Outcome{index, true, true};
-    bool available = false;
-    try {
-        const std::shared_ptr<GalleryAvailability> availability = dependencies.availability.get();
-        QCoro::Task<bool> testing = availability->isItemAvailable(item);
-        available = co_await std::move(testing);
-    } catch (...) {
-        // Without a test, the photo is not offered.
-    }
-    // A test that threw lands here too, as unavailable but validated, so one bad item does not end
-    // the whole check.
+    // The test is asked to pass its failure on: the task in run catches it, and can so tell an error
+    // from a photo that is gone.
+    const std::shared_ptr<GalleryAvailability> availability = dependencies.availability.get();
+    QCoro::Task<bool> testing = availability->isItemAvailable(item, true);
+    const bool available = co_await std::move(testing);
     co_return Outcome{index, available, false};
 }
 
